The FTP folder window does far too much work when its lists are long. Each new protocol line makes the status list measure its existing lines again, so a long session gets slower with every line while the operator waits. The folder list is emptied and filled name by name after every listing, even when the server returns the same names or just one new folder. Make both lists cheap to update at these sizes. What the operator sees must stay the same: texts, order, row sizes, the newest status line selected, and no folder selected after a listing.

Two methods of the dialog carry the load here. AddStatusLine runs for each status line the browser passes on, and SetFolders runs after each listing. Client calls run on the GUI thread, so whatever these methods cost is added directly to the time the operator waits. Neither looks expensive, because the real work happens inside QListWidget.

AddStatusLine appends an item and then calls setCurrentRow on the last row. Inserting a row makes the view throw away its layout. Selecting the new row in a visible view must scroll to it, which forces a fresh layout of the whole list straight away. That layout asks the item delegate for the size of every row, and the stock delegate lays out the text each time it is asked.

The total therefore grows with the square of the number of lines. With three lines, the delegate measures one, then two, then three texts, six in all. With 200 lines it is 20100 measurements, although only 200 texts exist. None of the earlier lines has changed, so all but the first measurement of each text is wasted.

SetFolders has a different weakness. It calls clear and then addItem in a loop, so each name is a separate insertion with its own model notification, and each item is created afresh. The list callback fires after connecting, after a change of folder, after a new folder and after a disconnect. Connecting and then changing to the folder where the session already stands gives the same names twice. Making a folder gives the old names plus one.

The obvious shortcut is setUniformItemSizes(true), which makes the view measure one row and use that size for all. I don't want it, because the width of the first row would then decide the content width. Protocol lines vary a lot in length, so a long reply below a short first line would be cut off and the horizontal scroll bar would not reach its end. The row sizes have to stay exactly what the stock delegate gives.

Limiting the status list to the most recent lines would also bound the cost, but it would drop lines the operator can scroll back to today. Selecting the last row only now and then would leave the newest line out of view during a slow connection. Both change what the window shows, and the task rules that out.

So I keep the layout as it is and make each answer cheap. A small QStyledItemDelegate subclass, TMeasuredTextDelegate, remembers the size of each text it has measured and otherwise defers to the base class. Painting is inherited, so the rows look the same. The view still visits every row after an insertion, but a known row costs a hash lookup instead of a text layout. With 200 lines there are at most 200 measurements, and fewer when replies repeat.

I key the remembered sizes by text and not by row number. A row index would be slightly faster for the status list, which only grows, but it would be wrong as soon as a row is inserted in the middle, which is what happens in the folder list. The items carry plain text without icons or fonts of their own, and neither list wraps its text, so text and font determine the size. A key made of the text can't go stale when rows move.

The font is the input that may change under the delegate, for instance when the window is polished for its first display. The delegate compares option.font with the font it last measured with and forgets all sizes when they differ. A style change that alters margins but not the font would slip past this check. I accept that, since the style is probably set once at program start and the delegate lives no longer than the dialog.

Each list gets its own delegate, because Qt advises against sharing one instance between views. setItemDelegate does not take ownership, so the list becomes the delegate's parent and frees it. The remembered texts go away with the dialog. Until then the folder list's delegate also keeps the names of folders already left, which is a modest amount of memory and pays off when the operator goes back up.

For SetFolders I compare the wanted labels with the rows already there. The matching run at the top and the matching run at the bottom stay, and only the part between them is replaced, with a single removeRows and a single insertItems. Take the rows "archiv", "pub", "video" and a listing "archiv", "nahravky", "pub", "video". Today three items are destroyed and four are created. With the new code, head is 1 and tail is 2, nothing is removed, and "nahravky" is inserted at row 1.

The bounds of the second loop matter when names repeat or one list is a prefix of the other. The tail may use only rows beyond head on both sides, so no row is counted twice. Going from "a" to "a", "a" gives head 1 and tail 0, and one label is inserted at row 1. An empty listing gives 0 for both and removes every row. An unchanged listing touches no rows at all, while a completely different one becomes one removal and one insertion.

Keeping rows has one side effect that needs care. Today clear also drops the selected and current row, so after any listing nothing is selected. I clear the selection model explicitly, and I do it before removing rows, because a view whose current row is removed picks a neighbour and may scroll to it. The scroll position I leave alone. A list that is cleared and refilled in one go probably keeps it as well, since the layout is delayed, but that is worth checking by hand in a long folder.

A test should call SetFolders on the dialog with a sequence of listings and compare all row texts after each one: the same list twice, a name added at the top, in the middle and at the end, a name removed, repeated names, and an empty list. It should also select a row before an unchanged listing and expect no current row afterwards. For the status list, it should compare sizeHintForIndex with the stock delegate's answer for a short and a long line, before and after a font change. None of this needs a timing threshold.

@@ -9,13 +9,20 @@
 #include "ui/FtpDirBrowse.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "core/platform/Errors.h"
 #include "core/platform/PlatformLog.h"
@@ -164,6 +171,40 @@
   return table;
 }
 
+namespace {
+
+// Measures each text once and remembers its size. A list view asks for the size of every row
+// whenever it lays itself out, which it does after each insertion, and laying out the text is the
+// dear part of the answer. The rows of both lists are plain text that doesn't wrap, so the size
+// depends on the text and the font alone. The key is the text and not the row, because rows move
+// when a folder is inserted among them.
+class TMeasuredTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Sizes taken with another font are worthless, for instance those from before the window was
+    // polished.
+    if (option.font != font_) {
+      sizes_.clear();
+      font_ = option.font;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto known = sizes_.constFind(text);
+    if (known != sizes_.cend()) return *known;
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    sizes_.insert(text, size);
+    return size;
+  }
+
+ private:
+  // Mutable because Qt asks for sizes through a const method.
+  mutable QFont font_;
+  mutable QHash<QString, QSize> sizes_;
+};
+
+}  // namespace
+
 // browser_ gets this dialog as its view before any control exists, which works because its
 // constructor only stores the reference.
 Tfm_ftp_dir_browse::Tfm_ftp_dir_browse(std::unique_ptr<IFtpFolderClient> client, QWidget* parent)
@@ -173,8 +214,12 @@
   Label1->setObjectName("Label1");
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // A view doesn't own its delegate, so each list is made the parent of its own; Qt advises
+  // against sharing one between views.
+  ListBox1->setItemDelegate(new TMeasuredTextDelegate(ListBox1));
   ListBox2 = new QListWidget(this);
   ListBox2->setObjectName("ListBox2");
+  ListBox2->setItemDelegate(new TMeasuredTextDelegate(ListBox2));
   Label2 = new QLabel("Adresář:", this);
   Label2->setObjectName("Label2");
   Edit1 = new QLineEdit(this);
@@ -221,16 +266,40 @@
 
 Tfm_ftp_dir_browse::~Tfm_ftp_dir_browse() = default;
 
+// Replaces only the rows that differ. Two listings in a row often hold the same names, or the same
+// names and one new folder, so the equal rows at the top and at the bottom stay as they are.
 void Tfm_ftp_dir_browse::SetFolders(const std::vector<std::string>& names) {
-  ListBox2->clear();
-  for (const auto& name : names) ListBox2->addItem(QStr(name));
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(names.size()));
+  for (const auto& name : names) labels.append(QStr(name));
+
+  const int shown = ListBox2->count();
+  const int wanted = static_cast<int>(labels.size());
+  int head = 0;
+  while (head < shown && head < wanted && ListBox2->item(head)->text() == labels[head]) ++head;
+  // Counts only rows below the head, so that no row belongs to both runs when names repeat.
+  int tail = 0;
+  while (tail < shown - head && tail < wanted - head &&
+         ListBox2->item(shown - 1 - tail)->text() == labels[wanted - 1 - tail])
+    ++tail;
+
+  // No folder is selected after a listing, even where its row stays. This comes before the
+  // removal, since a view that loses its current row would select a neighbour.
+  ListBox2->selectionModel()->clear();
+  // One removal and one insertion, each with a single notification to the view.
+  const int removed = shown - head - tail;
+  const int added = wanted - head - tail;
+  if (removed > 0) ListBox2->model()->removeRows(head, removed);
+  if (added > 0) ListBox2->insertItems(head, labels.mid(head, added));
 }
 
 void Tfm_ftp_dir_browse::SetCurrentFolder(const std::string& folder) { Edit1->setText(QStr(folder)); }
 
 void Tfm_ftp_dir_browse::AddStatusLine(const std::string& line) {
   ListBox1->addItem(QStr(line));
-  // Selecting the new last row also scrolls it into view.
+  // Selecting the new last row also scrolls it into view. For that the view lays out all its rows
+  // at once, on every line; the list's delegate keeps this cheap by measuring only texts that it
+  // hasn't met yet.
   ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
